The graph window shows the cursor, mouse and integral read-outs in eleven separate edits that take no keyboard focus. To move a measurement into a spreadsheet, the user has to select and copy each edit on its own and then retype which cursor it belongs to.

Let the user right-click any read-out, its caption or its unit and copy either that line or all read-outs at once. The text should be tab-separated, with captions and the integral's unit included, and empty lines left out of the full copy. Positions, object names, hints and the existing Copy and Select All entries must stay.

The window's read-outs are plain QLineEdit objects made by ReadOut. They are read-only, and the comment above that helper says that they take no focus. That suits the Tab order, but it also means that Ctrl+C does not reach a read-out the user has just selected with the mouse. The way left is the context menu that Qt gives each line edit, and its Copy entry takes the selected text of that one edit only.

A reading is rarely one number, though. The F4 cursor alone has a value, a time and a date, the F5 cursor has the same three, the mouse has three more, and then there are the difference F5 - F4 and the integral. That makes eleven edits. Getting all of them into a spreadsheet takes eleven rounds of select, copy and paste, and the captions have to be typed by hand, because they are separate QLabel objects.

The code has no notion of which edits belong together. BuildControls makes ten edits one after another and then four labels, and PlaceControls repeats the same stacking for F4, F5 and the mouse. The grouping exists only in the names and in those repeated lines. A copy function written on top of this would be a third place that spells out the same membership, and the three could drift apart.

So I describe the groups once, in a constant table next to the sizes. Each entry holds the caption's member, object name and text, three cells for value, time and date, and an optional unit label. The members are reached through pointers to members of TForm3. They are all public and keep their names, so code that reads Form3->edtRes1 or a similar member is not affected.

BuildControls then makes each group from its entry, and PlaceControls stacks the F4, F5 and mouse groups with one lambda. The alternative is to leave both functions alone and let the table serve only the copying. That would touch less code, but the table would then merely repeat what the other two already say. Using it in all three places is what makes it worth having.

The placement must come out identical. On a screen of 1000 by 1000 pixels, the present lines put EdLCurYval at x 40 and y 830, EdLCurTime at y 847 and edtLCurDate at y 864, each 80 wide. In the new lambda the row counter runs 0, 1, 2 and is multiplied by kEditHeight, which the present comment equates with the 17-pixel step, so the tops are again 830, 847 and 864. The caption is still placed by labelLeftOf beside the group's first edit.

The F5 - F4 group is the odd one, because it has a time but no value and no date. Its value cell is empty, so it must not go through the stacking lambda, which lines the caption up with the value edit. Its existing placement beside the Diff. box stays as it is. The order in which siblings are created does shift a little, since each caption now follows its own edits. That only affects stacking among widgets that are laid out side by side, and the read-outs are not tab stops anyway.

For the user interface I choose the context menu over a new button or a shortcut. A button would need room in a row that is already tight, and a shortcut would have to be fitted in with the window's own key handling and menu bar. A right click on a read-out already opens a menu today, so that is where a user looks for Copy. For an edit I start from createStandardContextMenu, so its Copy and Select All entries remain, and I add a separator and the two new entries below them. The captions and the unit label get a menu with just the two new entries, because there is no text to select in them.

The menu opens with popup and deletes itself on closing, so nothing blocks while it is up. The text is read when an entry is triggered, not when the menu opens, so the clipboard gets what the edits show at that moment.

Each line has four fields: caption, value, time and date. Suppose the F4 edits show 12.5000, 00:10:00 and 01.02.2003. Today the user can copy 12.5000 and then has to go back twice for the other two. With the change, "Copy F4 line" yields F4, 12.5000, 00:10:00 and 01.02.2003 separated by tabs. For the difference, with 00:05:00 in its edit, the line is "F5 - F4", an empty field, 00:05:00 and another empty field, so the time stays in the time column.

The integral sits in the value column, and its unit joins the caption as "Integral [min*deg]". A separate unit column would be empty on every other line, and adding the unit to the number would stop a spreadsheet from reading it as a number. The numbers are copied exactly as they are shown, with the user's decimal separator, which is what a spreadsheet under the same locale expects.

"Copy all read-outs" puts a heading line first and then the groups that show something, in the order F4, F5, F5 - F4, M, Integral. A new window has no mouse reading and no integral, because PlaceControls clears those edits, so these lines are left out instead of pasting as bare captions. A single line carries no heading, so that successive copies can be pasted one under another. An entry that would copy nothing is disabled.

I considered putting the channel's name into the heading and decided against it. NextChannelSlot makes another slot active and leaves the read-outs pending, so the name of the active slot could for a while stand above values of the previous one. A table that says less is better than one that may be wrong.

A test should open the window, set texts in the three F4 edits, request the context menu on EdLCurTime, trigger the line entry and compare the clipboard with the tab-separated string. A second test should fill F4 and the integral only and check that the full copy has exactly the heading and those two lines, with the unit in the caption. It is also worth checking that the entries are disabled while the edits are empty, that a caption offers the same two entries, and that the geometry of the three stacks equals the values computed from the screen fractions.

@@ -1,20 +1,26 @@
-// Setting up the graph window: images, controls, placement, first focus.
+// Setting up the graph window: images, controls, placement, first focus; copying the read-outs.
 
 #include "graph/Unit3.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/QNFLoad.h"
 #include "engine/QNtemp.h"
@@ -46,6 +52,67 @@
 // Space between the right edge of the mouse read-outs and the check boxes beside them.
 constexpr int kReadOutGap = 6;
 
+// The columns of a read-out group. The window stacks them in this order from the top down, and the
+// copied table sets them side by side.
+constexpr int kReadOutColumns = 3;
+constexpr const char* kColumnTitles[kReadOutColumns] = {"Value", "Time", "Date"};
+
+// One edit of a group: the window's member that holds it, its object name and its hint. A null
+// member means that the group has nothing in this column.
+struct ReadOutCell {
+  QLineEdit* TForm3::*edit = nullptr;
+  const char* name = nullptr;
+  const char* hint = nullptr;
+};
+
+// The read-outs that share one caption.
+struct ReadOutGroup {
+  QLabel* TForm3::*label = nullptr;
+  const char* labelName = nullptr;
+  const char* caption = nullptr;
+  ReadOutCell cells[kReadOutColumns];
+  // The label that shows the unit of the value; null for a group without one.
+  QLabel* TForm3::*unit = nullptr;
+};
+
+enum ReadOutGroupIndex : int { rgF4, rgF5, rgF5F4, rgMouse, rgIntegral, rgCount };
+
+// Every read-out of the window, by group. Building, placing and copying all go by this table; the
+// copied table lists the groups in this order.
+constexpr ReadOutGroup kReadOutGroups[rgCount] = {
+    {&TForm3::lblF4,
+     "lblF4",
+     "F4",
+     {{&TForm3::EdLCurYval, "EdLCurYval", "Left (F4) cursor value"},
+      {&TForm3::EdLCurTime, "EdLCurTime", "Left (F4) cursor time"},
+      {&TForm3::edtLCurDate, "edtLCurDate", "Left (F4) cursor date"}},
+     nullptr},
+    {&TForm3::lblF5,
+     "lblF5",
+     "F5",
+     {{&TForm3::EdRCurYval, "EdRCurYval", "Right (F5) cursor value"},
+      {&TForm3::EdRCurTime, "EdRCurTime", "Right (F5) cursor time"},
+      {&TForm3::edtRCurDate, "edtRCurDate", "Right (F5) cursor date"}},
+     nullptr},
+    {&TForm3::lblF5F4,
+     "lblF5F4",
+     "F5 - F4",
+     {{}, {&TForm3::edtDiffF5F4, "edtDiffF5F4", "Time F5 - F4"}, {}},
+     nullptr},
+    {&TForm3::lblM,
+     "lblM",
+     "M",
+     {{&TForm3::edtMausY, "edtMausY", "Mouse pos. value"},
+      {&TForm3::edtMausTime, "edtMausTime", "Mouse pos time"},
+      {&TForm3::edtMausDate, "edtMausDate", "Mouse pos date"}},
+     nullptr},
+    {&TForm3::lblRes1,
+     "lblRes1",
+     "Integral",
+     {{&TForm3::edtRes1, "edtRes1", ""}, {}, {}},
+     &TForm3::lblUnitRes1},
+};
+
 // ImageRect's right and bottom edges are exclusive: Left 10 and Right 110 give a width of 100.
 QRect Bounds(const ImageRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
@@ -65,7 +132,8 @@
   return w;
 }
 
-// Read-outs take no focus, so Tab moves only among the slots' focus targets.
+// Read-outs take no focus, so Tab moves only among the slots' focus targets. Ctrl+C does not reach
+// them either; their context menu does the copying (OfferCopy).
 QLineEdit* ReadOut(QWidget* parent, const char* name, const char* hint) {
   auto* e = Make<QLineEdit>(parent, name);
   e->setReadOnly(true);
@@ -89,6 +157,94 @@
   c->setToolTip(hint);
   c->adjustSize();
   return c;
+}
+
+// Makes the edits and the caption of a group and puts them into the window's members. A unit label
+// is made by the caller.
+void MakeGroup(TForm3* form, QWidget* parent, const ReadOutGroup& group) {
+  for (const ReadOutCell& cell : group.cells) {
+    if (cell.edit) form->*cell.edit = ReadOut(parent, cell.name, cell.hint);
+  }
+  form->*group.label = Label(parent, group.labelName, group.caption);
+}
+
+// ---- Copying the read-outs
+
+// The text a cell shows; empty for a column the group does not have.
+QString CellText(const TForm3& form, const ReadOutCell& cell) {
+  if (!cell.edit) return QString();
+  return (form.*cell.edit)->text().trimmed();
+}
+
+bool HasText(const TForm3& form, const ReadOutGroup& group) {
+  return std::any_of(std::begin(group.cells), std::end(group.cells),
+                     [&form](const ReadOutCell& cell) { return !CellText(form, cell).isEmpty(); });
+}
+
+// Caption, value, time and date, separated by tabs. A missing column stays as an empty field, so
+// the columns of all groups line up. The unit goes with the caption, which leaves the value a plain
+// number for a spreadsheet.
+QString GroupLine(const TForm3& form, const ReadOutGroup& group) {
+  QString caption = (form.*group.label)->text();
+  if (group.unit) caption += QLatin1Char(' ') + (form.*group.unit)->text();
+  QStringList fields;
+  fields.append(caption);
+  for (const ReadOutCell& cell : group.cells) fields.append(CellText(form, cell));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A heading line, then the line of every group that shows something.
+QString ReadOutTable(const TForm3& form) {
+  QStringList heading;
+  // The captions' column has no title.
+  heading.append(QString());
+  for (const char* title : kColumnTitles) heading.append(QString(title));
+  QStringList lines;
+  lines.append(heading.join(QLatin1Char('\t')));
+  for (const ReadOutGroup& group : kReadOutGroups) {
+    if (HasText(form, group)) lines.append(GroupLine(form, group));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a group's widget. An edit keeps its standard entries (Copy for the selected
+// text, Select All) above the two for whole lines.
+void ShowReadOutMenu(TForm3* form, QWidget* source, const QPoint& pos, const ReadOutGroup* group) {
+  auto* edit = qobject_cast<QLineEdit*>(source);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (edit) menu->addSeparator();
+
+  // Both entries read the edits when they are triggered. A single line has no heading, so lines
+  // copied one after another can be pasted under each other.
+  QAction* line = menu->addAction(QStringLiteral("Copy %1 line").arg((form->*group->label)->text()));
+  line->setEnabled(HasText(*form, *group));
+  QObject::connect(line, &QAction::triggered, form,
+                   [form, group] { QGuiApplication::clipboard()->setText(GroupLine(*form, *group)); });
+
+  QAction* all = menu->addAction(QStringLiteral("Copy all read-outs"));
+  all->setEnabled(std::any_of(std::begin(kReadOutGroups), std::end(kReadOutGroups),
+                              [form](const ReadOutGroup& g) { return HasText(*form, g); }));
+  QObject::connect(all, &QAction::triggered, form,
+                   [form] { QGuiApplication::clipboard()->setText(ReadOutTable(*form)); });
+
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(source->mapToGlobal(pos));
+}
+
+// Gives the edits, the caption and the unit of a group the menu above.
+void OfferCopy(TForm3* form, const ReadOutGroup& group) {
+  const ReadOutGroup* g = &group;
+  auto offer = [form, g](QWidget* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, form,
+                     [form, g, w](const QPoint& pos) { ShowReadOutMenu(form, w, pos, g); });
+  };
+  for (const ReadOutCell& cell : group.cells) {
+    if (cell.edit) offer(form->*cell.edit);
+  }
+  offer(form->*group.label);
+  if (group.unit) offer(form->*group.unit);
 }
 
 }  // namespace
@@ -208,20 +364,8 @@
 
 void TForm3::BuildControls() {
   QWidget* p = client_;
-  EdLCurYval = ReadOut(p, "EdLCurYval", "Left (F4) cursor value");
-  EdLCurTime = ReadOut(p, "EdLCurTime", "Left (F4) cursor time");
-  edtLCurDate = ReadOut(p, "edtLCurDate", "Left (F4) cursor date");
-  EdRCurYval = ReadOut(p, "EdRCurYval", "Right (F5) cursor value");
-  EdRCurTime = ReadOut(p, "EdRCurTime", "Right (F5) cursor time");
-  edtRCurDate = ReadOut(p, "edtRCurDate", "Right (F5) cursor date");
-  edtDiffF5F4 = ReadOut(p, "edtDiffF5F4", "Time F5 - F4");
-  edtMausY = ReadOut(p, "edtMausY", "Mouse pos. value");
-  edtMausTime = ReadOut(p, "edtMausTime", "Mouse pos time");
-  edtMausDate = ReadOut(p, "edtMausDate", "Mouse pos date");
-  lblF4 = Label(p, "lblF4", "F4");
-  lblF5 = Label(p, "lblF5", "F5");
-  lblM = Label(p, "lblM", "M");
-  lblF5F4 = Label(p, "lblF5F4", "F5 - F4");
+  // The integral's group lies in the results box and is made with it.
+  for (ReadOutGroupIndex g : {rgF4, rgF5, rgF5F4, rgMouse}) MakeGroup(this, p, kReadOutGroups[g]);
   chxDiff = CheckBox(p, "chxDiff", "Diff.", "Display differences to prec. mouse click");
   chxAlterData = CheckBox(p, "chxAlterData", "Alter", "Careful ! Change data by mouse click!");
   cbxCrosslines = CheckBox(p, "cbxCrosslines", "Crosslines", "Mouse as crosslines");
@@ -229,8 +373,7 @@
 
   gboResults = Make<QGroupBox>(p, "gboResults");
   gboResults->setTitle("Results");
-  edtRes1 = ReadOut(gboResults, "edtRes1", "");
-  lblRes1 = Label(gboResults, "lblRes1", "Integral");
+  MakeGroup(this, gboResults, kReadOutGroups[rgIntegral]);
   lblUnitRes1 = Label(gboResults, "lblUnitRes1", "[min*deg]");
   static const char* const kShapeNames[6] = {"SpeedBtnV", "SpeedBtnU",        "SpeedBtnY",
                                              "SpeedBtnW", "SpeedBtnParabola", "SpeedBtnNull"};
@@ -288,6 +431,9 @@
   edtFoc->setObjectName("edtFoc");
   // Click focus overrides the StrongFocus set by FocusTarget, so Tab never stops here.
   edtFoc->setFocusPolicy(Qt::ClickFocus);
+
+  // Last, when the edits, captions and units of every group exist.
+  for (const ReadOutGroup& group : kReadOutGroups) OfferCopy(this, group);
 }
 
 void TForm3::FormCreate() {
@@ -366,21 +512,22 @@
   // The label's right edge ends 2 pixels left of its edit, top aligned.
   auto labelLeftOf = [](QLabel* l, QWidget* e) { l->move(e->x() - l->width() - 2, e->y()); };
 
-  placeEdit(EdLCurYval, ScreenWidthPart(0.04), ScreenHeightPart(0.83));
-  // Rows are 17 pixels apart, the edit height, so the three read-outs stack without a gap.
-  placeEdit(EdLCurTime, ScreenWidthPart(0.04), EdLCurYval->y() + 17);
-  placeEdit(edtLCurDate, EdLCurYval->x(), EdLCurYval->y() + 34);
-  labelLeftOf(lblF4, EdLCurYval);
-  placeEdit(EdRCurYval, ScreenWidthPart(0.72), ScreenHeightPart(0.83));
-  placeEdit(EdRCurTime, ScreenWidthPart(0.72), EdRCurYval->y() + 17);
-  placeEdit(edtRCurDate, EdRCurYval->x(), EdRCurYval->y() + 34);
-  labelLeftOf(lblF5, EdRCurYval);
+  // A group with all three columns: rows are one edit height apart, so the read-outs stack without
+  // a gap, and the caption stands beside the value.
+  auto placeGroup = [this, &placeEdit, &labelLeftOf](const ReadOutGroup& group, int left, int top) {
+    int row = 0;
+    for (const ReadOutCell& cell : group.cells) {
+      placeEdit(this->*cell.edit, left, top + row * kEditHeight);
+      ++row;
+    }
+    labelLeftOf(this->*group.label, this->*group.cells[0].edit);
+  };
+
+  placeGroup(kReadOutGroups[rgF4], ScreenWidthPart(0.04), ScreenHeightPart(0.83));
+  placeGroup(kReadOutGroups[rgF5], ScreenWidthPart(0.72), ScreenHeightPart(0.83));
   lblProgress->move(ScreenWidthPart(0.8), ScreenHeightPart(0.83));
-  placeEdit(edtMausY, ScreenWidthPart(0.16), ScreenHeightPart(0.83));
-  placeEdit(edtMausTime, edtMausY->x(), edtMausY->y() + 17);
-  placeEdit(edtMausDate, edtMausY->x(), edtMausY->y() + 34);
+  placeGroup(kReadOutGroups[rgMouse], ScreenWidthPart(0.16), ScreenHeightPart(0.83));
   for (QLineEdit* e : {edtMausY, edtMausTime, edtMausDate}) e->clear();
-  labelLeftOf(lblM, edtMausY);
   btnHint->move(ScreenWidthPart(0.84), ScreenHeightPart(0.83));
   btnHalt->move(btnHint->x(), btnHint->y() + btnHint->height() + 1);
   btnHalt->hide();
